When makeBookmark fails in the bookmark tests, the run reports only a std::bad_variant_access, and the Failure description saying what went wrong is lost. Such a failure should stop the affected test and show that description, so that the cause is readable from the test output.

The fixture initialises its blob member with makeBookmark(folder).value(), and RefusesBytesAfterTheRecordedPath builds longer from makeBookmark(dir.path()).value() in the same way. Neither place checks ok() first. Expected::value() is a plain std::get<T> on the variant, so when the call answers a Failure, the access throws std::bad_variant_access and the description is dropped. That is a poor way to fail, because Failure exists precisely to carry words fit for a log line.

Suppose makeBookmark(folder) answers a Failure whose description is "Permission denied". Today the exception leaves the fixture's constructor, and GoogleTest can name only the exception, not the denied permission. With the check in place, the assertion on made.ok() fails and prints "Permission denied". When the call succeeds, blob and longer receive the same bytes as before, so the expectations that follow compare the same values.

For the fixture, the check belongs in SetUp and not in the member initialiser. ASSERT_TRUE returns from the function it stands in, so it cannot be used in an initialiser or a constructor, whereas a fatal failure in SetUp makes GoogleTest skip the test body. That matters, because a body running on an empty blob could index past its end or print misleading mismatches. Throwing an exception that carries the description would also work, but an assertion with the description streamed into it is the more usual GoogleTest form and needs no extra header. The price is that blob can no longer be const, since it is assigned after construction. The folder and url members stay const.

In RefusesBytesAfterTheRecordedPath the assertion can stand directly in the body, before longer is copied from the result. It has to be fatal there too, because dereferencing a failed Expected would throw the same exception again. No new test case is needed, as the existing tests already pass through both checks. A successful run should look the same as it does now.

@@ -18,11 +18,19 @@
                              : resolved.failure().description;
     }
 
+    // Made here and not in an initialiser, so that a failure says why and skips the test's body.
+    void SetUp() override {
+        const auto made = makeBookmark(folder);
+        ASSERT_TRUE(made.ok()) << made.failure().description;
+        blob = *made;
+    }
+
     TempDir dir;
     const std::filesystem::path folder = dir.makeFolder("dockets \xc3\xbc%\n\xff");
     // Every byte outside the path characters is escaped.
     const std::string url = "file://" + dir.path().string() + "/dockets%20%C3%BC%25%0A%FF";
-    const Blob blob = makeBookmark(folder).value();
+    // The bookmark of the folder.
+    Blob blob;
 };
 
 } // namespace
@@ -49,7 +57,9 @@
 
 // The path's length is recorded: bytes after it are damage, not a shorter path to resolve.
 TEST_F(BookmarkTest, RefusesBytesAfterTheRecordedPath) {
-    Blob longer = makeBookmark(dir.path()).value();
+    const auto made = makeBookmark(dir.path());
+    ASSERT_TRUE(made.ok()) << made.failure().description;
+    Blob longer = *made;
     const std::string rest = folder.native().substr(dir.path().native().size());
     longer.insert(longer.end(), rest.begin(), rest.end());
     EXPECT_EQ(failure(longer), "the bookmark data has trailing bytes");
